When a newline-separated `--files-from` list holds a NUL byte, `read_path_list` refuses it with one fixed sentence. That sentence does not say where the byte is, and it offers two explanations without choosing between them. In a long list the user has to search for the bad line.

Keep the present sentence, and follow it with the line and byte position of the first NUL byte. Also say so when the list begins with a UTF-16 byte order mark, or when it has no newline and is therefore probably NUL-separated. Which lists are accepted must not change.

When the list is newline-separated, `read_path_list` looks for a NUL byte in each entry and, if it finds one, sets `*error_reason` to a string literal and returns false. The literal says that "a line holds a NUL byte" and adds in parentheses that a NUL-separated list needs `-0` and that a UTF-16 list is not read. Refusing the list is right, since a path cannot contain a NUL byte. The weakness is that the message is the same for every such list.

At that point the function has the whole list in `text`, so it knows much more than it says. Three different situations end in the same sentence: a list that is NUL-separated but was read without `-0`, a list saved as UTF-16, and an ordinary list with one damaged line. The first two concern the whole file, and the sentence at least hints at them. For the third it gives no help, because both hints are wrong and the user does not learn which line to look at.

I want to keep the existing sentence word for word at the front and append the details. The command-line program passes a `reason` string to this function and probably prints it, so a longer text should suit it. Keeping the sentence as a prefix also means that anything searching the message for the present wording still finds it. A test that compares the entire message for equality would need a new expectation, and that still has to be checked.

The other obvious feature is to convert UTF-16 lists instead of refusing them. I decide against it here. The header describes the source as UTF-8, the message states that UTF-16 is not read, and one of the existing tests expects a newline-separated list to fail. Accepting new input would change that contract, whereas a more precise refusal leaves it alone.

The position needs no bookkeeping in the loop. Entries are checked in order, so when one fails, every earlier line has already passed, and the first NUL byte in `text` is the one in the current line. A helper can therefore take only `text` and work everything out from it. The alternative is a line counter updated on every pass, but that puts work and a variable into the normal path for the sake of a message that is rarely needed.

The line number is the count of newlines before the NUL byte plus one, which `std::count` from `<algorithm>` gives directly. Counting newlines in `text`, and not the paths gathered in `listed`, matters because empty entries are skipped there. An editor does show blank lines, so they have to count. The byte number is the offset from the start of that line plus one. `rfind` finds the preceding newline, and if there is none it returns `npos`, which becomes 0 when 1 is added and is exactly the start of the first line.

For the cause I only want to state what the bytes support. If `text` begins with FF FE or FE FF, the message can say that the list begins with a UTF-16 byte order mark and should be saved as UTF-8. Otherwise, if there is no newline anywhere, the list is probably NUL-separated, and the word "probably" belongs in the text because a single damaged line looks the same. In the remaining case the position stands alone. The mark has to be tested first, since a short UTF-16 list may also have no newline byte.

The function already compares the start of `text` with the UTF-8 byte order mark in order to skip it. With two more marks to test, I would put that comparison into a small helper, `begins_with`, and use it in all three places. It takes the length from the mark, so the UTF-8 case still compares three bytes and `start` still becomes 3. A text shorter than the mark still fails to match, as it does today.

Take a list made of `a.png`, a blank line, and a third line with `b`, a NUL byte and `c.png`, each ended by a newline. Today the reason is only the fixed sentence. With the new code the same sentence is followed by ": first at line 3, byte 2". Two newlines precede the NUL byte, and `b` is the only byte before it on its line.

Now take `a.png` and `b.png`, each ended by a NUL byte, read without `-0`. Today this gives the identical sentence. The new message adds ": first at line 1, byte 6" and then says that the list has no newline, so it is probably NUL-separated. One detail concerns a UTF-8 byte order mark on line 1: its three bytes are included in the byte number, because the number describes the file as a hex viewer would show it. That deserves a comment.

Tests should pin down the blank-line example, since it separates counting lines from counting paths, and the NUL-separated example. A little-endian UTF-16 list of `a` and a newline should report line 1, byte 4 and mention the mark. A list with a UTF-8 mark, `a` and a NUL byte should report byte 5. Each of these should also confirm that the function returns false, that `paths` is unchanged, and that the message still starts with the present sentence. A list without NUL bytes never reaches the new helper for the message.

@@ -2,10 +2,12 @@
  * Reads a --files-from list whole into memory and splits it into path entries at NUL or newline
  * bytes. open_list picks the stream. read_path_list reads it, closes any file it opened, and
  * checks every entry before appending any to the caller's vector, so a failure leaves that vector
- * untouched.
+ * untouched. A newline-separated list that holds a NUL byte is refused with the place of the first
+ * one and, where the bytes of the list suggest it, the likely cause.
  */
 #include "path_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Whether the first bytes of `text` are those of `mark`, a zero-terminated byte order mark. A text
+// shorter than the mark does not begin with it.
+bool begins_with(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
 // For "-", standard input is returned and the caller must not close it. Any other source is opened
 // as a binary file, on Windows through its wide-character name.
 std::FILE* open_list(const char* source) {
@@ -35,6 +43,33 @@
 #else
     return std::fopen(source, "rb");
 #endif
+}
+
+// Says why a newline-separated list is refused whose `text` holds at least one NUL byte: a fixed
+// sentence, the place of the first NUL byte, and the likely cause if the bytes suggest one.
+//
+// Lines and bytes are counted from 1 and as they stand in the list, so that an editor or a hex
+// viewer finds them: empty lines count, and so do the bytes of a byte order mark on line 1.
+std::string nul_byte_reason(const std::string& text) {
+    std::string reason =
+        "a line holds a NUL byte (a NUL-separated list needs -0, and a "
+        "UTF-16 list is not read)";
+
+    const std::size_t nul = text.find('\0');
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const std::size_t line_start = text.rfind('\n', nul) + 1;
+    const auto newlines_before = std::count(text.data(), text.data() + nul, '\n');
+    reason += ": first at line " + std::to_string(newlines_before + 1);
+    reason += ", byte " + std::to_string(nul - line_start + 1);
+
+    // The mark is tested first, as a short UTF-16 list may have no newline either.
+    if (begins_with(text, "\xFF\xFE") || begins_with(text, "\xFE\xFF")) {
+        reason += "; the list begins with a UTF-16 byte order mark, so save it as UTF-8";
+    } else if (text.find('\n') == std::string::npos) {
+        // Only probable: a list of one damaged line looks the same.
+        reason += "; the list has no newline, so it is probably NUL-separated";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     }
     const char separator = nul_separated ? '\0' : '\n';
     std::size_t start = 0;
-    if (!nul_separated && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (!nul_separated && begins_with(text, "\xEF\xBB\xBF")) {
         start = 3;  // as some Windows editors begin a UTF-8 file
     }
     std::vector<std::string> listed;
@@ -81,9 +116,9 @@
                 entry.pop_back();
             }
             if (entry.find('\0') != std::string::npos) {
-                *error_reason =
-                    "a line holds a NUL byte (a NUL-separated list needs -0, and a "
-                    "UTF-16 list is not read)";
+                // Every earlier line passed this check, so the first NUL byte of the whole text
+                // is the one in this line.
+                *error_reason = nul_byte_reason(text);
                 return false;
             }
         }
